The general settings page layout tests write out the same control placement by hand for the segmented controls, the language drop-down, the default location buttons and the background image buttons. Each copy repeats the offsets from the row's bottom and from the column's right edge. The two button pairs also repeat the same fallback widths and gap. If that placement changes, several expectations must be corrected in step, and a reader has to compare numbers to see that they describe one rule. State the placement rule and the button pair's arrangement once each, with every rectangle checked as strictly as today.

The expectations for these controls all encode one rule. A control is 32 DIP high, its bottom lies 12 DIP above the row's bottom, and it ends 16 DIP inside the column's right edge. In the code this shows up as `row.bottom - 44.0f * s` and `row.bottom - 12.0f * s`, written again for the segments, for the language drop-down, for both default location buttons and for both background image buttons. Nothing says that these are the same rule, so a reader has to compare the numbers to find out.

The horizontal part is repeated in a less obvious form. The segments start at `right - (16.0f + c.totalDip) * s` in the wide layout, while the drop-down starts at `right - 192.0f * s`, which is the same formula with 176 DIP already added to the margin. Both use `left + 16.0f * s` when narrow. The folded number hides the 176 that the comment above it mentions, so I want the drop-down's width to appear as a width.

The two button pairs are an even closer match. "This PC" and "Clear" both run from `right - 96.0f * s` to `right - 16.0f * s`, and "Choose folder" and "Choose image" both run from `right - 224.0f * s` to `right - 104.0f * s`. Only the row and the failure names differ. One check that takes the row, the two rectangles and their names covers both pairs.

I therefore want two helpers in the test file. `ExpectedControlRect` returns the whole rectangle for a row, a wide width and the narrow flag. `ExpectFallbackButtonPair` builds on it: the right button is a wide control of 80 DIP, and the left one is placed from that button's left edge. It always passes false for `narrow`, because the buttons keep their widths in both layouts and only the higher row moves them down.

The shared header `ui/view_model/settings_layout.h` declares `LayoutSegments`, which is documented with the same geometry. Calling it to produce the expected values would be shorter, but then the test would compare the layout with one of its own building blocks, and a wrong offset there could pass unnoticed. The expected numbers have to stay independent literals in the test, just written once.

I also have to choose where the left and right edges come from. Taking them from `row.left` and `row.right` would save a parameter, but a row that is shifted sideways together with its control would then satisfy the check. The present expectations are relative to the column, so `ExpectedControlRect` takes the layout and asks `SettingsColumnLeft` and `SettingsColumnRight`. Only the vertical position comes from the row, as it does now.

A wide example at scale 1, with positions counted from the column's left edge: in a 560 DIP column a control of 282 DIP now starts at 560 - 298 = 262 and ends at 544, so each of three segments is 94 wide. With the helper, the end is 560 - 16 = 544 and the start is 544 - 282 = 262, which gives the same segments. In a 559 DIP column both forms give 16 to 543, the 527 DIP that the comment names. For a column of 840 DIP, "Clear" is expected at 744 to 824 and "Choose image" at 616 to 736. Through the pair check, the left button runs from 744 - 128 = 616 to 744 - 8 = 736.

The order of the float operations changes slightly, since the start is now derived from the end and the left button from the right one. At scales 1 and 1.5 and at coordinates of this size, any rounding difference is far below the 0.02 pixel tolerance of `ExpectRectNear`. Every rectangle is still compared on all four sides, and the names passed for the failure messages stay the same.

The reset button looks like another candidate, but it does not belong here. It is also 32 DIP high, yet it leaves 16 DIP above and below in a row of 64 DIP, so it lies at 16 to 48 and not at 20 to 52. Bringing it under the same helper would need an extra offset parameter and would blur the rule, so its own expectation remains as it is.

The comments have to follow the code. The explanation that counting from the bottom gives 20 to 52 in a row of 64 DIP and 54 to 86 in one of 98 DIP belongs with `ExpectedControlRect`, and the remark about which button index is the right one belongs with the pair check. The notes about the 527 DIP control and the 176 DIP drop-down still explain particular cases and stay where they are. No new test case is needed, because the same rectangles are pinned at the same columns and scales.

@@ -167,6 +167,16 @@
     }
 }
 
+// Where a row's control stands: 32 DIP high, 12 DIP above the row's bottom and 16 DIP inside the
+// column's right edge. Wide, it is totalDip wide; narrow, it spans the column less 16 DIP on each
+// side. Counting from the row's bottom fits both heights of a choice row: the control lies at 20 to
+// 52 in a row of 64 DIP and at 54 to 86 in one of 98 DIP.
+D2D1_RECT_F ExpectedControlRect(const SettingsLayout& l, const D2D1_RECT_F& row, float totalDip, bool narrow, float s) {
+    const float end = SettingsColumnRight(l, s) - 16.0f * s;
+    const float start = narrow ? SettingsColumnLeft(l, s) + 16.0f * s : end - totalDip * s;
+    return {start, row.bottom - 44.0f * s, end, row.bottom - 12.0f * s};
+}
+
 // Every choice control of the page with its segments and width in the wide layout.
 struct Choice {
     const char* name;
@@ -198,6 +208,16 @@
     };
 }
 
+// Checks a row's two buttons as they are laid out without a painter. The button with index 1 is the
+// right one and 80 DIP wide; index 0 is 120 DIP wide and ends 8 DIP left of it.
+void ExpectFallbackButtonPair(const SettingsLayout& l, const D2D1_RECT_F& row, std::span<const D2D1_RECT_F> buttons,
+                              const std::string& leftName, const std::string& rightName, float s) {
+    // Never the narrow placement: the buttons keep their widths in both layouts.
+    const D2D1_RECT_F last = ExpectedControlRect(l, row, 80.0f, false, s);
+    ExpectRectNear(buttons[1], last, rightName);
+    ExpectRectNear(buttons[0], {last.left - 128.0f * s, last.top, last.left - 8.0f * s, last.bottom}, leftName);
+}
+
 // The two columns are 1 DIP apart, on both sides of the switch at 560 DIP. One set of formulas
 // serves both layouts: only the row height and the control's left edge depend on which one
 // applies.
@@ -215,18 +235,14 @@
                 // A wide control of 282 DIP starts 298 DIP left of the column's right edge. In the
                 // narrow layout, a 559 DIP column gives a control of 527 DIP, which is the column
                 // without 16 DIP on each side.
-                const float start = narrow ? left + 16.0f * s : right - (16.0f + c.totalDip) * s;
-                const float end = right - 16.0f * s;
+                const D2D1_RECT_F control = ExpectedControlRect(l, c.row, c.totalDip, narrow, s);
                 // The segments share the width equally and touch each other, so the end of one is
                 // the start of the next.
-                const float step = (end - start) / static_cast<float>(c.segments.size());
-                // Tops and bottoms are counted from the row's bottom, which fits both heights: the
-                // 32 DIP control lies at 20 to 52 in a row of 64 DIP and at 54 to 86 in one of 98
-                // DIP.
+                const float step = Width(control) / static_cast<float>(c.segments.size());
                 for (size_t i = 0; i < c.segments.size(); ++i) {
                     ExpectRectNear(c.segments[i],
-                                   {start + static_cast<float>(i) * step, c.row.bottom - 44.0f * s,
-                                    start + static_cast<float>(i + 1) * step, c.row.bottom - 12.0f * s},
+                                   {control.left + static_cast<float>(i) * step, control.top,
+                                    control.left + static_cast<float>(i + 1) * step, control.bottom},
                                    std::string(c.name) + " segment " + std::to_string(i));
                 }
             }
@@ -235,21 +251,14 @@
             EXPECT_NEAR(Height(l.language_row), (narrow ? 98.0f : 64.0f) * s, kPixelTolerance);
             // The drop-down is 176 DIP wide in the wide layout and takes the full 527 DIP in the
             // narrow one, like the segmented controls.
-            ExpectRectNear(l.language_controls[1],
-                           {narrow ? left + 16.0f * s : right - 192.0f * s, l.language_row.bottom - 44.0f * s,
-                            right - 16.0f * s, l.language_row.bottom - 12.0f * s},
+            ExpectRectNear(l.language_controls[1], ExpectedControlRect(l, l.language_row, 176.0f, narrow, s),
                            "language drop-down");
             EXPECT_TRUE(IsZero(l.language_controls[0]));
             EXPECT_NEAR(Height(l.default_location_row), (narrow ? 98.0f : 64.0f) * s, kPixelTolerance);
-            const float band = l.default_location_row.bottom;
             // The two buttons keep their widths and their place at the right in both layouts; only
-            // the higher row moves them down. The button with index 1 is the right one, and 8 DIP
-            // separate it from index 0.
-            ExpectRectNear(l.default_location_buttons[1],
-                           {right - 96.0f * s, band - 44.0f * s, right - 16.0f * s, band - 12.0f * s}, "This PC");
-            ExpectRectNear(l.default_location_buttons[0],
-                           {right - 224.0f * s, band - 44.0f * s, right - 104.0f * s, band - 12.0f * s},
-                           "Choose folder");
+            // the higher row moves them down.
+            ExpectFallbackButtonPair(l, l.default_location_row, l.default_location_buttons, "Choose folder", "This PC",
+                                     s);
             EXPECT_NEAR(Height(l.theme_card), (narrow ? 142.0f : 112.0f) * s, kPixelTolerance);
         }
     }
@@ -333,11 +342,7 @@
         ExpectRectNear(l.background_image_thumb, {left + 16.0f * s, row.top + 12.0f * s, left + 112.0f * s, row.top + 68.0f * s},
                        "thumbnail");
         // "Clear" (80 DIP) ends 16 DIP inside the column, "Choose image" (120 DIP) 8 DIP left of it.
-        ExpectRectNear(l.background_image_buttons[1],
-                       {right - 96.0f * s, row.bottom - 44.0f * s, right - 16.0f * s, row.bottom - 12.0f * s}, "Clear");
-        ExpectRectNear(l.background_image_buttons[0],
-                       {right - 224.0f * s, row.bottom - 44.0f * s, right - 104.0f * s, row.bottom - 12.0f * s},
-                       "Choose image");
+        ExpectFallbackButtonPair(l, row, l.background_image_buttons, "Choose image", "Clear", s);
         // The last of these switch rows also carries the reset button, which is 32 DIP high and
         // leaves 16 DIP above and below in the row of 64.
         const D2D1_RECT_F& tips = l.more_options_switch_rows[5];
